The key-to-frame and paste benchmarks each carry their own copy of the code that waits for the painted frame and records the elapsed time. Keep that measurement in one place, so that the two figures stay comparable, with the same timings and timeouts as today.

Both timed loops end the same way. They run `process_until` until `fields.frames` exceeds `seen`, divide `timer.nsecsElapsed()` by 1e6 to get milliseconds, pass `elapsed / 1000` to `state.SetIterationTime`, and push `elapsed` onto `ms`. Apart from the timeout, 10000 for a typed key and 60000 for the paste, the four statements are identical. They also hold two unit conversions, because `SetIterationTime` takes seconds while `ms` holds milliseconds. If someone adjusts one copy only, the two benchmarks stop measuring the same thing and nothing reports it.

I move those four statements into a helper, `record_frame`, next to `report`, and pass the timeout as a parameter. `QtFields::wait_for_frame` looks like a candidate, but it calls `window->refresh()` and reads the frame count itself. It would request a redraw of its own and could miss a frame painted before the call, so it does not suit a measurement that starts at the key event. I also considered a helper that takes the key press as a callback and owns the timer too. That would push the choice between Backspace and `'x'` into a lambda, so I leave `seen`, the timer and the key press in the loops, where the order of events is easy to read.

The recorded values do not change. If the timer reads 6,500,000 ns when the frame arrives, the present lines give an `elapsed` of 6.5, an iteration time of 0.0065 s and a 6.5 entry in `ms`, and the helper computes exactly the same. A wait that times out still records the time that has passed, since the result of `process_until` is ignored now and remains so.

In the paste loop, `field->clear()` must still run after the time is taken, so the call goes where the old statements stood. The helper takes `fields` by const reference because it only reads `frames`, and the frame observer keeps incrementing that counter while the loop runs. I see no need for a separate test. A check should confirm that both benchmarks still build and report `median_ms` and `p99_ms`.

@@ -29,6 +29,16 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// Ends an iteration: waits for a frame painted after the first `seen`, then records the
+// time since `timer` started as the iteration's and adds it to `ms`.
+void record_frame(benchmark::State& state, const QtFields& fields, int seen, const QElapsedTimer& timer, int timeout_ms,
+                  std::vector<double>& ms) {
+  orvane_launcher::text_field::testing::qt_app().process_until([&] { return fields.frames > seen; }, timeout_ms);
+  const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  state.SetIterationTime(elapsed / 1000);
+  ms.push_back(elapsed);
+}
+
 // Types a letter and takes it back, alternately, timing each key to its frame.
 void BM_KeyToFrame(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
@@ -50,10 +60,7 @@
       QTest::keyClick(fields.qwindow(), 'x');
     }
     typed = !typed;
-    orvane_launcher::text_field::testing::qt_app().process_until([&] { return fields.frames > seen; }, 10000);
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    state.SetIterationTime(elapsed / 1000);
-    ms.push_back(elapsed);
+    record_frame(state, fields, seen, timer, 10000, ms);
   }
   report(state, std::move(ms));
 }
@@ -108,10 +115,7 @@
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(fields.qwindow(), Qt::Key_V, Qt::ControlModifier);
-    orvane_launcher::text_field::testing::qt_app().process_until([&] { return fields.frames > seen; }, 60000);
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    state.SetIterationTime(elapsed / 1000);
-    ms.push_back(elapsed);
+    record_frame(state, fields, seen, timer, 60000, ms);
     field->clear();
     fields.wait_for_frame();
   }
